The write task tests say too little about continuing a current cache file. Missing are a file with as many samples as the array, one with a zero count, one with more samples than the array, an append of nothing, and large additions. The bytes after several successful writes to one path are not pinned either, including when the first write replaced an outdated file or retried a failed one. Nor does a successful write check that the samples stay in memory. Please cover these cases, because a mistake there silently damages cached data.

The writer has two ways to produce a file: it writes a whole one, or it continues one that is already current. Continuing is the more delicate of the two, because the result depends on the count in the file, on the number of samples in memory and on the append flag. I want the tests to vary these three inputs deliberately, and then to run several writes one after another.

The shared helpers set the limits today. `write` runs the task and returns without looking at the array, so the documented promise that the samples stay in memory is not checked there. `expectFinished` compares the recorder with exactly one finished signal. That suits a single write, but a test that writes twice cannot use it, because the recorder accumulates emissions.

For the memory promise, I take `getSizeLoadedInMemory()` before `run` and compare it afterwards, inside `write` itself. The alternative is a separate check in a few tests, but the promise does not depend on the outcome, so the helper is the better place. The count must be taken from the array and not passed in, because the tests use arrays of very different sizes. A comparison of counts is enough here, since the bytes on disk are checked separately.

A concrete case shows the effect. Suppose the task frees the block after a successful write of three samples. With the present helper, `write` returns normally, and `expectFinished` sees one finished signal and no error, so both are satisfied. With the new check, the helper compares 0 with 3 and fails. When the task behaves, both counts are 3 and nothing changes for the caller.

For the signals, I add `expectAllFinished`, which takes the arrays in the order of their writes, and let `expectFinished` call it with a single array. The existing callers still get the same comparison: one `signal_writeFinished` with that array and an empty error text, and an array that is not in error. Listing the arrays, instead of passing a number, also shows that each signal names the right array when several of them share a path.

The single-write cases fit a table, because they differ only in the samples in the file, the samples in memory, the flag and the expected samples. The outdated files are already handled as a parameterized suite with `RowLabel`, so I follow that form. Separate tests would repeat the same few lines seven times and hide the one value that matters in each.

The row with equal counts is the most telling one. The file holds 10 and 11, the array holds 1 and 2, and the write is a plain one. The documented rule is to append only what is not there yet, so the file must still hold 10 and 11. A writer with an off-by-one error would leave 10, 11 and 2, and one that starts over would leave 1 and 2. Since the values differ between file and memory, the comparison of the bytes tells these results apart.

A zero count is the other boundary. Such a file is current although it holds no samples, so both a plain write and an append of 1 and 2 must end with exactly these two. An append with nothing in memory is the opposite case: the count grows by zero, and 10 and 11 stay. There is also a row in which the added sample is `NAN_PATTERN`, because a missing sample must reach the file with its bits intact through the continuing path as well.

The two large rows start from 1000 samples on disk. The plain write has 300000 in memory and must add the remaining 299000. The append has another 300000 in memory, numbered from 1000, and must end with 301000 in sequence. Using consecutive numbers means that a dropped or repeated stretch shows up as a wrong value, so I need no extra helper to build the expected samples.

Each row also keeps a read handle open across the write. Outdated files are meant to be deleted and created anew, while a current one is meant to be changed in place. If the file is continued in place, the handle reads the new bytes; if it is deleted and recreated, the handle still reads the old ones. Comparing only the path would miss that difference.

An array with fewer samples than the file stays outside the table. The documented behaviour is that the body is rewritten, so for 10, 11, 12 on disk and 1, 2 in memory the file must start with the header, a count of 2 and those two samples. The documentation does not say whether the old tail is cut off. I therefore compare only the leading part, so that the test does not invent a rule about the remaining bytes.

Successive writes need tests of their own. Repeating a plain write of 1 and 2 must leave the file as it is. One array that grows through the sizes 0, 1, 3, 1000 and 300000 must match the file after each step, which also takes an empty file to a filled one. Finally, three arrays appended to one path must follow each other in the file, and the first of them creates it. I deliberately do not append the same array twice, because append mode treats whatever is in memory as new, and a caller who does that probably makes a mistake.

Two existing scenarios deserve a further step. After an outdated file has been replaced, the result must be accepted as current, so I let the same array grow by 3 and then append 4 and 5 from another array. The expected file holds 1 to 5. A replacement that left the wrong version behind could pass a single write but would lose the first samples at the append. This runs for the rows of the outdated table, so the starting bytes vary from an empty file to an unknown version.

The retry after a full disk currently ends once the file equals `sequence(500000)`. I continue it with one more sample, 500000, and expect `sequence(500001)` together with a third signal that says finished. This pins that nothing from the failed attempt affects later writes. All expectations follow from the documented contract of the task and the array, so no production code has to change, and the comment at the top of the tests only needs to mention the new checks.

@@ -3,7 +3,9 @@
  * file, appends to it, or deletes and recreates a file whose header it does not accept. The
  * WriteTask fixture runs each task on the calling thread against one path and a shared
  * TaskRecorder, then compares the file bytes, permissions, recorded signals and the array's error
- * and batch flags. Failure suites use SealedDirectory and FullDisk to make deletion or writing
+ * and batch flags, and checks that the samples stay in memory. One table covers how a current file
+ * is continued, another the outdated files that are replaced; further tests write several times to
+ * one path. Failure suites use SealedDirectory and FullDisk to make deletion or writing
  * fail. OpenWriteTask exposes the protected finishWrite and getDetailedError so that their error
  * text can be checked directly.
  */
@@ -62,15 +64,25 @@
         task.setDataArrayInfoToWrite(m_path, &array);
         // The append flag also drives the array's batch mode, which the BatchMode tests check.
         task.setAppendMode(append);
+        const int loaded = array.getSizeLoadedInMemory();
         task.run();
+        // Whatever the outcome, dropping the samples is not the task's business.
+        EXPECT_EQ(array.getSizeLoadedInMemory(), loaded) << "the samples stay in memory";
     }
 
     void putFile(const QByteArray& bytes) const { ASSERT_TRUE(writeFile(m_path, bytes)); }
 
-    void expectFinished(const Array& array) const
-    {
-        EXPECT_EQ(m_recorder.emissions(), (std::vector<Emission>{{"signal_writeFinished", &array, {}}}));
-        EXPECT_FALSE(array.isInError());
+    void expectFinished(const Array& array) const { expectAllFinished({&array}); }
+
+    /// One finished signal for each write, whose arrays are given in the order of the writes.
+    void expectAllFinished(const std::vector<const Array*>& arrays) const
+    {
+        std::vector<Emission> expected;
+        for (const Array* array : arrays) {
+            expected.push_back({"signal_writeFinished", array, {}});
+            EXPECT_FALSE(array->isInError());
+        }
+        EXPECT_EQ(m_recorder.emissions(), expected);
     }
 
     void expectError(const Array& array, const QString& text) const
@@ -212,6 +224,58 @@
     EXPECT_EQ(written(), cacheFileHeader(2, 0x12345678) + bodyBytes({10, 2}));
 }
 
+struct CurrentFileRow
+{
+    const char* label;
+    std::vector<std::int32_t> inFile;
+    std::vector<std::int32_t> inMemory;
+    bool append;
+    std::vector<std::int32_t> expected;
+};
+
+// In the small rows the file and the array differ in the samples they both have, so the result
+// shows which of the two a sample came from.
+const CurrentFileRow CURRENT_FILES[] = {
+    {"SameCount", {10, 11}, {1, 2}, false, {10, 11}},
+    {"ZeroCount", {}, {1, 2}, false, {1, 2}},
+    {"MissingSample", {10}, {1, NAN_PATTERN}, false, {10, NAN_PATTERN}},
+    {"LargeRest", sequence(1000), sequence(300000), false, sequence(300000)},
+    {"AppendNothing", {10, 11}, {}, true, {10, 11}},
+    {"AppendToZeroCount", {}, {1, 2}, true, {1, 2}},
+    {"AppendLarge", sequence(1000), sequence(300000, 1000), true, sequence(301000)},
+};
+
+class WriteTaskCurrent : public WriteTask, public ::testing::WithParamInterface<CurrentFileRow>
+{};
+
+TEST_P(WriteTaskCurrent, FileIsContinuedInPlace)
+{
+    Array& array = make("A");
+    putFile(cacheFileBytes(GetParam().inFile));
+    add(array, GetParam().inMemory);
+    QFile old(path()); // shows the new bytes only if the file is not deleted and made anew
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    write(array, GetParam().append);
+    expectFinished(array);
+    EXPECT_EQ(written(), cacheFileBytes(GetParam().expected));
+    EXPECT_EQ(old.readAll(), cacheFileBytes(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WriteTaskCurrent, ::testing::ValuesIn(CURRENT_FILES), RowLabel{});
+
+TEST_F(WriteTask, AShorterArrayRewritesTheBody)
+{
+    Array& array = make("A");
+    putFile(cacheFileBytes({10, 11, 12}));
+    add(array, {1, 2});
+    write(array);
+    expectFinished(array);
+    // The count and the samples are those of the array. What may follow them in the file is left
+    // open, because the count says where the samples end.
+    const QByteArray expected = cacheFileBytes({1, 2});
+    EXPECT_EQ(written().left(expected.size()), expected);
+}
+
 TEST_F(WriteTask, BatchModeFollowsTheAppendFlag)
 {
     Array& array = make("A");
@@ -233,6 +297,51 @@
     EXPECT_TRUE(array.isUseBatchMode());
     write(array, false);
     EXPECT_FALSE(array.isUseBatchMode());
+}
+
+// ---- successive writes
+
+TEST_F(WriteTask, ARepeatedWriteAddsNothing)
+{
+    Array& array = make("A");
+    add(array, {1, 2});
+    write(array);
+    write(array);
+    expectAllFinished({&array, &array});
+    EXPECT_EQ(written(), cacheFileBytes({1, 2}));
+}
+
+TEST_F(WriteTask, AGrowingArrayIsWrittenStepByStep)
+{
+    Array& array = make("A");
+    std::vector<const Array*> writes;
+    // The first write makes a file with a zero count, and every later one finds a current file
+    // that lacks the samples added since.
+    for (const int size : {0, 1, 3, 1000, 300000}) {
+        SCOPED_TRACE(size);
+        const int before = array.getSizeLoadedInMemory();
+        add(array, sequence(size - before, before));
+        write(array);
+        writes.push_back(&array);
+        EXPECT_EQ(written(), cacheFileBytes(sequence(size)));
+    }
+    expectAllFinished(writes);
+}
+
+TEST_F(WriteTask, AppendsOfSeveralArraysFollowEachOther)
+{
+    Array& first = make("A");
+    Array& second = make("B");
+    Array& third = make("C");
+    add(first, {1, 2});
+    add(second, {3});
+    add(third, {4, 5, 6});
+    // The first append finds no file and makes it; the others continue it.
+    write(first, true);
+    write(second, true);
+    write(third, true);
+    expectAllFinished({&first, &second, &third});
+    EXPECT_EQ(written(), cacheFileBytes({1, 2, 3, 4, 5, 6}));
 }
 
 // ---- outdated files
@@ -291,6 +400,23 @@
     // created, not truncated in place.
     EXPECT_EQ(old.readAll(), GetParam().bytes);
     EXPECT_EQ(written(), cacheFileBytes({1, 2}));
+}
+
+TEST_P(WriteTaskOutdated, FileIsCurrentOnceReplaced)
+{
+    Array& array = make("A");
+    add(array, {1, 2});
+    putFile(GetParam().bytes);
+    write(array);
+    // The new file is continued like any current one, by a plain write and by an append.
+    add(array, {3});
+    write(array);
+    EXPECT_EQ(written(), cacheFileBytes({1, 2, 3}));
+    Array& next = make("B");
+    add(next, {4, 5});
+    write(next, true);
+    EXPECT_EQ(written(), cacheFileBytes({1, 2, 3, 4, 5}));
+    expectAllFinished({&array, &array, &next});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WriteTaskOutdated, ::testing::ValuesIn(OUTDATED), RowLabel{});
@@ -451,6 +577,12 @@
     ASSERT_EQ(recorder().emissions().size(), 2U);
     EXPECT_EQ(recorder().emissions()[1].signalName, QString("signal_writeFinished"));
     EXPECT_EQ(written(), cacheFileBytes(sequence(500000)));
+    // The retried file is a current one, so a later write only adds the new sample.
+    add(array, {500000});
+    write(array);
+    ASSERT_EQ(recorder().emissions().size(), 3U);
+    EXPECT_EQ(recorder().emissions()[2].signalName, QString("signal_writeFinished"));
+    EXPECT_EQ(written(), cacheFileBytes(sequence(500001)));
 }
 
 // ---- the end of a write
